StrHashMap makes a separate heap allocation for every entry it stores and a separate free for every entry it removes or destroys. Filling a map with many names therefore costs one small allocation per name, and a map that does not own its keys still walks all its chains on destruction just to free buckets. Please make entry storage cheap: adding many entries should need few allocations, and space from removed entries should serve later adds. It is fine for the map to keep that space until it is destroyed. Lookup results, key ownership and bucket counts must stay the same.

Today `add` runs `new StrHashBucket` for each entry, `take` runs `delete hit` for each removal, and the destructor pops every chain and deletes each bucket in turn. A bucket holds a key pointer, a value union and a next pointer, which is 24 bytes on a 64-bit platform. That is a poor size for individual heap blocks, because the allocator's own bookkeeping is a noticeable fraction of each one.

The destructor shows the cost most clearly. The only work in it that depends on an entry is `delete p->key`, and that runs only when `ownsKeys` is true. For a map that borrows its keys, the whole walk exists only to return buckets one at a time. If the buckets lived in larger blocks, such a map could be torn down without reading a chain.

The growth rule makes the block size easy to choose. `add` calls `expand` when `len >= size`, and `expand` goes to `2n+1`, so after that check `len` is always below `size`. The map therefore never holds more entries than it has chains. If I allocate `size - len` buckets at the moment when no unused bucket is left, the total number of buckets becomes exactly `size`, and that lasts until the table grows again.

So I want a pool per map: a list of unused buckets and a list of chunks. `add` takes a bucket from the unused list and allocates a chunk when that list is empty. `take` puts the bucket back on the unused list. The destructor deletes owned keys if there are any, then frees the chunks.

The pool needs two pointers that live as long as the map. Two new members would be the obvious home, but they would change the class declaration that every user of the map includes, for something purely internal. The table block is already private to the map and is an array of `StrHashBucket*`, which is the type both list heads need. I allocate it two slots longer and keep the heads at `tab[size]` and `tab[size + 1]`.

Those two slots must never be taken for chains. A hash is reduced modulo `size`, so it cannot reach them, and the destructor's loop stops at `size`. The count that callers see as the number of buckets is still `size`, so it does not include the extra slots. I name the offsets with constants and state the layout in a comment, because the arrangement is easy to miss otherwise.

A chunk also has to be linked to the previous one so that it can be freed. I allocate one more bucket than the chunk serves and use the `next` field of element 0 as that link. This needs no cast and no second struct. The remaining elements go on the unused list, threaded from the back so that buckets are handed out in address order and entries added together tend to sit together.

I considered placing the buckets inside the table block itself, which would mean a single allocation per table size. Growth would then have to move every bucket, whereas `expand` promises in its comment that bucket structs and keys keep their addresses. With separate chunks that promise holds: growth hands the two list heads to the new block, and the chunks stay where they are.

Take eight adds to a new map. At present they make eight bucket allocations. With the pool, the first add finds no unused bucket with `size` 7 and `len` 0, so it allocates a chunk that serves 7 entries. The eighth add grows the table to 15, finds the unused list empty with `len` 7, and allocates a chunk that serves 8. That is two bucket allocations, and 7 + 8 equals the new table size.

For 100 adds without removals the table passes through 7, 15, 31, 63 and 127 chains. The chunks serve 7, 8, 16, 32 and 64 entries, so five allocations replace one hundred. In a map that stays at one size, removing an entry and adding another costs a `delete` and a `new` today. With the pool, the add simply reuses the bucket that `take` has just put back.

There are costs. The first add to a map reserves 8 buckets, which is 192 bytes on a 64-bit platform, even if no second entry follows. A map that is filled and then emptied keeps its chunks until it is destroyed. The reserve never exceeds what the current table size allows, so I accept both. I allocate the first chunk on the first add rather than in the constructor, so a map that stays empty pays only for the two extra slots.

Failure behaviour should stay as it is. Chunks come from `new[]`, so an exhausted heap still raises the standard allocation exception from `add`, at a point where nothing has been linked and `len` has not changed. Using `mem_alloc_n` for chunks would raise `GMemException` instead, so I keep it for the table block. The limit check in `expand` has to count the two extra slots, since it guards the size of the whole block.

Reusing buckets has one side effect on debugging. Code that keeps a pointer to a bucket after its entry is removed reads freed memory today, and an address checker catches that. With the pool, the memory stays valid. I clear the key and value when a bucket goes back, so a stale pointer meets a null key rather than plausible old data. Such use is wrong either way, and I know of no caller that does it.

I leave the relinking of chains during growth alone. Whether it keeps duplicate keys in newest-first order is a separate question that still has to be checked. The existing tests already add past the first growth and look every key up again. Useful additions would be a long run of removes and adds on a map that owns its keys, under an address checker, and the destruction of a populated map that borrows its keys. Both would show a chunk that leaks or is freed twice.

@@ -2,8 +2,10 @@
  * Implements a chained table keyed by byte strings. The bucket array starts at 7 slots and grows
  * to 2n+1 whenever the entry count reaches the bucket count. Every find and remove goes through
  * lookup, which hashes the key with hashBytes and walks one chain comparing full keys. remove then
- * passes the hit to take, which unlinks it by walking the same chain again. Each entry has its own
- * heap bucket, and a key is deleted with its bucket only when the map was built owning keys.
+ * passes the hit to take, which unlinks it by walking the same chain again. Buckets come from a
+ * pool that the map allocates in chunks: a removed entry's bucket goes back to the pool for a later
+ * add, and the chunks are freed with the map. The pool's two list heads sit in the table block just
+ * after the chain heads. A key is deleted with its entry only when the map was built owning keys.
  * Iteration keeps a heap state that scans bucket indices in order and each chain from its head.
  */
 #include "reader/StrHashMap.h"
@@ -13,19 +15,85 @@
 #include "reader/ByteString.h"
 #include "reader/Memory.h"
 
-StrHashMap::StrHashMap(bool owns) : ownsKeys(owns), size(7), len(0), tab(nullptr) {
-    tab = static_cast<StrHashBucket**>(mem_alloc_n(size, sizeof(StrHashBucket*)));
-    for (int32_t i = 0; i < size; ++i) tab[i] = nullptr;
-}
+namespace {
+
+// A table block holds the chain heads and then kPoolSlots more slots for the bucket pool, so the
+// pool of a map starts at tab + size. These slots are not chains: a hash is always below size, and
+// loops over the chains stop at size.
+constexpr int32_t kFreeSlot = 0;   // the list of unused buckets
+constexpr int32_t kChunkSlot = 1;  // the list of allocated chunks
+constexpr int32_t kPoolSlots = 2;
+
+// Returns a table block (free with mem_free) with count empty chains and an empty pool.
+StrHashBucket** allocTable(int32_t count) {
+    int32_t slots = count + kPoolSlots;
+    StrHashBucket** t = static_cast<StrHashBucket**>(mem_alloc_n(slots, sizeof(StrHashBucket*)));
+    for (int32_t i = 0; i < slots; ++i) t[i] = nullptr;
+    return t;
+}
+
+// Adds a chunk of count unused buckets to the pool.
+void growPool(StrHashBucket** pool, int32_t count) {
+    // Element 0 never holds an entry. Its next field links the chunk to the one before it.
+    StrHashBucket* chunk = new StrHashBucket[count + 1];
+    chunk[0].key = nullptr;
+    chunk[0].val.p = nullptr;
+    chunk[0].next = pool[kChunkSlot];
+    pool[kChunkSlot] = chunk;
+    // Threading from the back makes the pool hand out the buckets in address order.
+    for (int32_t i = count; i > 0; --i) {
+        chunk[i].next = pool[kFreeSlot];
+        pool[kFreeSlot] = &chunk[i];
+    }
+}
+
+// Takes an unused bucket, first allocating a chunk of chunkCount buckets when none is left. The
+// caller sets all fields.
+StrHashBucket* acquireBucket(StrHashBucket** pool, int32_t chunkCount) {
+    if (!pool[kFreeSlot]) growPool(pool, chunkCount);
+    StrHashBucket* p = pool[kFreeSlot];
+    pool[kFreeSlot] = p->next;
+    return p;
+}
+
+// Gives an unlinked bucket back to the pool. The key and value are cleared so that a stale pointer
+// to the bucket does not find the old entry.
+void releaseBucket(StrHashBucket** pool, StrHashBucket* p) {
+    p->key = nullptr;
+    p->val.p = nullptr;
+    p->next = pool[kFreeSlot];
+    pool[kFreeSlot] = p;
+}
+
+// Hands the pool of one table block to another. The chunks themselves stay where they are.
+void movePool(StrHashBucket** from, StrHashBucket** to) {
+    for (int32_t i = 0; i < kPoolSlots; ++i) {
+        to[i] = from[i];
+        from[i] = nullptr;
+    }
+}
+
+// Frees all chunks, and with them every bucket, whether it is in a chain or unused.
+void freePool(StrHashBucket** pool) {
+    pool[kFreeSlot] = nullptr;
+    while (StrHashBucket* chunk = pool[kChunkSlot]) {
+        pool[kChunkSlot] = chunk->next;
+        delete[] chunk;
+    }
+}
+
+}  // namespace
+
+StrHashMap::StrHashMap(bool owns) : ownsKeys(owns), size(7), len(0), tab(allocTable(size)) {}
 
 StrHashMap::~StrHashMap() {
-    for (int32_t i = 0; i < size; ++i) {
-        while (StrHashBucket* p = tab[i]) {
-            tab[i] = p->next;
-            if (ownsKeys) delete p->key;
-            delete p;
+    // The chains are walked only for owned keys. The buckets go with their chunks.
+    if (ownsKeys) {
+        for (int32_t i = 0; i < size; ++i) {
+            for (StrHashBucket* p = tab[i]; p; p = p->next) delete p->key;
         }
     }
+    freePool(tab + size);
     mem_free(tab);
 }
 
@@ -52,7 +120,9 @@
     // With 7 buckets, the 8th add grows the table to 15.
     if (len >= size) expand();
     int32_t h = hash(key);
-    StrHashBucket* p = new StrHashBucket;
+    // When no unused bucket is left, the pool has exactly len buckets, all in chains. A chunk of
+    // size - len more is enough until the next growth, and it is at least 1 because len < size here.
+    StrHashBucket* p = acquireBucket(tab + size, size - len);
     p->key = key;
     p->val.p = value;
     p->next = tab[h];
@@ -121,7 +191,8 @@
     while (*q != hit) q = &(*q)->next;
     *q = hit->next;
     if (ownsKeys) delete hit->key;
-    delete hit;
+    // The bucket stays allocated and serves a later add.
+    releaseBucket(tab + size, hit);
     --len;
     return v;
 }
@@ -195,12 +266,16 @@
     // Sizes run 7, 15, 31, 63, and so on. The sum is computed in 64 bits so the doubling cannot
     // overflow before the check.
     int64_t newSize = int64_t{size} * 2 + 1;
-    if (newSize > INT32_MAX / static_cast<int64_t>(sizeof(void*))) throw GMemException();
+    // The check covers the whole block, including the pool slots after the chain heads.
+    if (newSize + kPoolSlots > INT32_MAX / static_cast<int64_t>(sizeof(void*))) {
+        throw GMemException();
+    }
     StrHashBucket** old = tab;
     int32_t oldSize = size;
     size = static_cast<int32_t>(newSize);
-    tab = static_cast<StrHashBucket**>(mem_alloc_n(size, sizeof(StrHashBucket*)));
-    for (int32_t i = 0; i < size; ++i) tab[i] = nullptr;
+    tab = allocTable(size);
+    // The pool slots follow the chain heads, so their position changes with size.
+    movePool(old + oldSize, tab + size);
     // Buckets are relinked into the new array, not copied, so bucket structs and keys keep their
     // addresses.
     for (int32_t i = 0; i < oldSize; ++i) {
